The test for the simulated advertisement checks eight points of a screenshot taken while the ad plays, and concludes that the ad covers the frame. It does not show that those points tell the ad from the game: if the game drew the same colours there, the test would pass with no ad on screen. Please also check a frame from a run that only waits two seconds and asks for no ad, with the same ads-on configuration, and require that it is not recognised as the ad. Both frames must be judged by the same points and the same colour tolerance. The existing checks on the ad's frame stay as strict as they are.

TheSimulatedAdCoversTheWholeFrame plays the beginning of keys.script, waits two seconds into the ad and saves a screenshot. It then compares eight pixels with two colours: {36, 44, 78}, the dark edge of the ad's picture, and {62, 70, 118}, its lighter field. A pixel passes when the absolute differences in red, green and blue add up to at most 12. If all eight pass, the test takes it that the ad covers the frame.

That conclusion rests on an assumption that the test never checks, namely that the game does not produce the same eight colours by itself. Both colours are dark blues, which a game scene could plausibly use as well. If a scene ever matched at every point, the loop would pass with no ad on the screen. The log check beside it would not help, because it only requires that the ad's closing message is absent, and that is equally true when no ad has opened.

The missing piece is a control: a frame of the game without the ad, judged by exactly the same rule, which has to be rejected. I want the same rule in the literal sense. If the control had its own copy of the points or of the limit of 12, somebody could adjust one copy and forget the other, and the control would then prove nothing about the real check. So the table of points moves out of the test body to namespace scope as kAdPoints, and the comparison becomes a small function, is_ad_colour, which both tests call.

The two runs should also differ in their script and in nothing else that matters. The seed, the remote configuration that turns advertisements on and the starting adsKey of 0 should be the same, otherwise a difference between the frames could come from the setup. I therefore put the setup and the command line into run_and_shoot, which takes the temporary folder and the text of the script. TempDir already has write, which creates the folders on the way, so the helper can place the settings and the script without separate directory calls. The screenshot always goes to shot.png in the test's own folder, and since each test has its own TempDir, the two cannot collide.

For the control script I use the single command "wait 2". The ad test already ends its own script with that command, so I know it is accepted, and I need no guess about other text in keys.script. Cutting keys.script at an earlier marker would give a frame closer to the moment of the ad, but it would tie the test to another log line of the script. A run that only waits taps nothing, so it should never reach the ad.

The control must not demand too much. A game scene may well share one of the two colours at one of the points by chance, and that is harmless, because the ad test needs all eight to match. So the new test fails only when every point matches. Requiring each point to differ would be a claim about the game's artwork, and it could break whenever a scene is redrawn.

Some values make the rule concrete. At (15, 15) the ad's pixel {36, 44, 78} gives a sum of 0 and is accepted, and {40, 48, 82} gives 12 and is still accepted, both before and after. A black pixel there gives 158 and is rejected. For a wholly black frame the present loop would report eight failures, and the control would find that the frame is not the ad, which is the answer it wants. A frame filled with the edge colour alone passes at the corners but differs by 92 at (300, 200), so it is not taken for the ad either.

The ad test keeps its meaning. It still requires exit code 0, the absence of the closing message, a readable picture 1280 pixels wide and a match at each of the eight points. Its failure text still names the point and the colour found there. One detail does change: the assertion now reports a false condition instead of the numeric sum, but the sum can be worked out from the printed colour and the table.

The table holds three of the four corners and leaves out the top right. The ad may well draw something of its own there, so I do not extend the list. The control checks the points that the ad test relies on, and adding an unverified point would be a different change.

The new test should pin down that the waiting run ends with code 0, that its screenshot loads with the same width of 1280, and that the picture is not accepted as the ad at all points. The width check matters because the points are absolute coordinates. The first test creates its own data folder and compares no pixels that I need to share, so it stays as it is. The comment at the top of the file should mention the control too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The demo's keys played headless by its script with advertisements on: a
 // scene load into debt, the reminder on a tap, the debt window's ad, the key
 // and the pause; a second run on the same data folder grants no start coin;
-// and the ad, while it plays, covers the whole frame.
+// and the ad, while it plays, covers the whole frame, in colours that the
+// game's own frame does not show at the same points.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,31 @@
 nlohmann::json read_settings(const fs::path& data) {
   std::ifstream in(data / "settings.json");
   return in ? nlohmann::json::parse(in) : nlohmann::json();
+}
+
+// A headless run of `script` with advertisements on and adsKey at 0; its
+// screenshot goes to shot.png in `tmp`.
+RunResult run_and_shoot(const TempDir& tmp, const std::string& script) {
+  tmp.write("data/settings.json", R"({"adsKey": 0})");
+  tmp.write("shot.script", script);
+  return run_lantern("play --headless --seed 1 --data-dir " + (tmp / "data").string() +
+                     " --remote-config " LANTERN_SOURCE_DIR "/content/remote-config-ads-on.json --script " +
+                     (tmp / "shot.script").string() + " --screenshot " + (tmp / "shot.png").string());
+}
+
+// Points of the frame and the ad's colours there: its dark edge in the
+// corners, its lighter field across the middle.
+const struct AdPoint {
+  int x, y;
+  SDL_Color want;
+} kAdPoints[] = {
+    {15, 15, {36, 44, 78, 255}},    {15, 705, {36, 44, 78, 255}},   {1265, 705, {36, 44, 78, 255}},
+    {640, 20, {36, 44, 78, 255}},   {300, 200, {62, 70, 118, 255}}, {1000, 520, {62, 70, 118, 255}},
+    {150, 650, {62, 70, 118, 255}}, {900, 250, {62, 70, 118, 255}},
+};
+
+bool is_ad_colour(const SDL_Color& got, const SDL_Color& want) {
+  return std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) <= 12;
 }
 
 TEST(Keys, TheScriptGoesIntoDebtWatchesAnAdAndEarnsTheKeyBack) {
@@ -64,40 +90,37 @@
 
 TEST(Keys, TheSimulatedAdCoversTheWholeFrame) {
   TempDir tmp;
-  const fs::path data = tmp.path() / "data";
-  fs::create_directories(data);
-  std::ofstream(data / "settings.json") << R"({"adsKey": 0})";
   // keys.script up to the ad, then two seconds into it.
   std::ifstream in(LANTERN_SOURCE_DIR "/content/demo/keys.script");
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t cut = whole.find("log the ad plays");
   ASSERT_NE(cut, std::string::npos);
-  const fs::path script = tmp.path() / "ad.script";
-  std::ofstream(script) << whole.substr(0, cut) << "wait 2\n";
-  const fs::path shot = tmp.path() / "ad.png";
-  RunResult r = run_lantern("play --headless --seed 1 --data-dir " + data.string() +
-                            " --remote-config " LANTERN_SOURCE_DIR "/content/remote-config-ads-on.json --script " +
-                            script.string() + " --screenshot " + shot.string());
+  RunResult r = run_and_shoot(tmp, whole.substr(0, cut) + "wait 2\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("Rewarded ad full screen content closed."), std::string::npos) << r.out;
-  Picture p(shot);
+  Picture p(tmp / "shot.png");
   ASSERT_TRUE(p);
   ASSERT_EQ(p.width(), 1280);
-  // The ad's picture, the game nowhere: its dark edge in the corners, its
-  // lighter field across the middle.
-  const struct {
-    int x, y;
-    SDL_Color want;
-  } points[] = {
-      {15, 15, {36, 44, 78, 255}},    {15, 705, {36, 44, 78, 255}},   {1265, 705, {36, 44, 78, 255}},
-      {640, 20, {36, 44, 78, 255}},   {300, 200, {62, 70, 118, 255}}, {1000, 520, {62, 70, 118, 255}},
-      {150, 650, {62, 70, 118, 255}}, {900, 250, {62, 70, 118, 255}},
-  };
-  for (const auto& c : points) {
+  // The ad's picture, the game nowhere.
+  for (const AdPoint& c : kAdPoints) {
     const SDL_Color got = p.at(c.x, c.y);
-    EXPECT_LE(std::abs(got.r - c.want.r) + std::abs(got.g - c.want.g) + std::abs(got.b - c.want.b), 12)
+    EXPECT_TRUE(is_ad_colour(got, c.want))
         << c.x << "," << c.y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
   }
 }
 
+// The control of the test above: without an ad the same points must not pass.
+TEST(Keys, TheGamesOwnFrameIsNotTakenForTheAd) {
+  TempDir tmp;
+  RunResult r = run_and_shoot(tmp, "wait 2\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  Picture p(tmp / "shot.png");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p.width(), 1280);
+  // A scene may share a colour at some point by chance, but not at all of them.
+  bool all_ad = true;
+  for (const AdPoint& c : kAdPoints) all_ad = all_ad && is_ad_colour(p.at(c.x, c.y), c.want);
+  EXPECT_FALSE(all_ad) << "the points do not tell the ad from the game";
+}
+
 }  // namespace
